The right-hand list of the device panel decides the order in which the project's devices are handed over on confirm, but the panel has no command to change that order. A user who wants one device ahead of another has to take entries out and add them again in the right sequence. Please let the user move the selected configured entries up, down, to the top or to the bottom, from a context menu on that list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moved entries should stay selected, and several selected entries should keep their relative order.

The order of the right list already has a meaning. `slotProjectListConfirm` runs a loop from row 0 to `ui->configured_list->count()` and collects its result in that order, and the comment at the top of the file says that confirm walks the right list in order. The panel therefore treats the sequence of entries as part of the user's answer, yet the constructor sets up no command that changes this sequence.

The main window fills the list with `setConfiguredDeviceList(m_session->devices())`, so a reopened project probably shows its devices in the order it was confirmed with. A device placed badly at the start then stays there until the user rebuilds the list. I expect the receiver of the confirm signal to keep the emitted order for its own views, but that still has to be checked in the main window.

I want four commands: up, down, to the top and to the bottom. Up and down are enough in principle, but bringing the last of sixteen entries to the front would take fifteen steps. The two commands for the ends cost little more, because all four share one loop and each differs from the single-step command in its direction only in how the target row is computed.

Dragging entries inside the list is the obvious alternative, and Qt can do it with a drag mode on the widget. I decide against it because it changes what a mouse drag over the entries does today, and because it gives nothing to a keyboard user. Dedicated buttons would need room in the form, which is a separate file. A context menu with shortcuts fits into this file alone.

The move itself goes through `takeItem` and `insertItem`, so the same `QListWidgetItem` object travels to its new row. That matters because the confirm loop reads the device number from the item's `Qt::ToolTipRole`. Nothing is rebuilt, so the text, the icon and the number stay with the entry. The panel's own record of known devices needs no reordering, since the loop takes its sequence from the rows.

Several selected rows need some care. I collect them in ascending order by asking each row whether it is selected, so the order in which the user clicked plays no part. Moves towards the top process the rows from the lowest index, and moves towards the bottom process them from the highest. Each step then leaves the remaining stored indices valid, because it only shifts rows that lie on the side already handled.

Each row also has a limit: the i-th processed row can come no closer to its end of the list than i places. This keeps the selected entries from overtaking each other. Take entries A, B, C, D with A, C and D selected. At present they are confirmed as A, B, C, D whatever is selected. With Move Up, A is already at row 0 and stays, C goes from row 2 to row 1, and D goes from row 3 to row 2, so the confirmed order becomes A, C, D, B.

For the jump to an end, take A, B, C, D, E with A and C selected and choose Move to Bottom. C is handled first and goes to row 4, then A goes to row 3. The result is B, D, E, A, C, so A still comes before C. Pressing the same key again changes nothing, because the two selected rows already fill the bottom of the list.

That last state has a simple test. With ascending distinct rows, the selection is packed at the top exactly when its last row is smaller than the number of selected rows. It is packed at the bottom exactly when its first row equals the list's count minus that number. The same check covers an empty selection, and it serves both the move itself and the greying of menu entries.

Taking an item out of a `QListWidget` drops its selection, and in single selection mode the view may select a neighbour instead. After the loop I therefore clear the selection and select the handled items again. The current item is restored with `QItemSelectionModel::NoUpdate`, so putting the keyboard cursor back does not disturb that selection. Repeated Alt+Up then keeps carrying the same entries.

The shortcuts raise a subtle point about disabled actions. If Move Up were disabled permanently while the selection is at the top, Alt+Up would fall through to the list, which could treat it as ordinary cursor movement and change the selection. I therefore set the enabled states only when the menu is about to open and enable all the actions again when it hides. From the keyboard, an impossible move is simply a call that returns early. I choose Alt because Ctrl+Up and Ctrl+Down already move the cursor in a list with extended selection.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the configured list has the focus. Right-clicking where no entry ends up selected opens no menu, because there would be nothing to act on. Commands that cannot move the current selection appear disabled in the menu.

The interval menu carries its own grey colours as a style sheet, and the new menu should match it. I move that string into one small function, so the interval menu receives exactly the same declarations as before. The new menu wraps them in a `QMenu` rule and adds a paler colour for disabled items, because a plain text colour would probably make disabled entries look the same as enabled ones. No header has to change, since the helpers only need the list widget and can live in an unnamed namespace.

A test should select entries in the right list, trigger the list's actions and check the order of the devices emitted by `projectListConfirm`. It should cover a single row moved each way, the A, C, D case with its fixed first row, and the jump of two separated rows to the bottom. It should also check that the moved entries remain selected, and that a move at the edge leaves the order alone. Without any move, confirm must still give the devices in the order in which they are listed.

@@ -5,7 +5,8 @@
  * results. m_configuredDevices holds the ConfiguredDevice objects known so far: the ones passed
  * in, the ones added by hand and the ones made on confirm. Confirm walks the right list in order,
  * reuses a known device for each number or builds one from its search record, and emits the
- * result. Reaching MaxDevices entries disables adding.
+ * result. The user sets that order with the right list's move commands, in its context menu and
+ * on Alt shortcuts. Reaching MaxDevices entries disables adding.
  */
 #include "ProjectManager.h"
 
@@ -17,10 +18,141 @@
 #include "ui_ProjectManager.h"
 #include "widgets/MessageDialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
 
 Q_LOGGING_CATEGORY(lcPanels, "moravin.recorder.panels")
+
+namespace {
+
+enum class MoveTo
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// The colours shared by the panel's popup menus, as declarations without a selector.
+QString menuColors()
+{
+    return QStringLiteral("background-color: rgb(198, 198, 198);color: rgb(55,55,55);");
+}
+
+bool towardsTop(MoveTo move)
+{
+    return move == MoveTo::Top || move == MoveTo::Up;
+}
+
+// In ascending order, whatever order the user selected them in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// False without a selection, and when the selected rows already fill that end of the list.
+bool canMoveSelected(const QListWidget *list, MoveTo move)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return towardsTop(move) ? rows.last() >= rows.size()
+                            : rows.first() < list->count() - rows.size();
+}
+
+// Moves the selected entries, which keep their relative order and stay selected.
+void moveSelected(QListWidget *list, MoveTo move)
+{
+    if (!canMoveSelected(list, move))
+        return;
+    const bool up = towardsTop(move);
+    const QList<int> rows = selectedRows(list);
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> moved;
+    // Starting at the end they move to keeps the remaining row numbers valid.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = up ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        // The places nearer to that end belong to the entries handled before this one.
+        const int edge = up ? i : list->count() - 1 - i;
+        int target = edge;
+        if (move == MoveTo::Up)
+            target = qMax(row - 1, edge);
+        else if (move == MoveTo::Down)
+            target = qMin(row + 1, edge);
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(target, item);
+        moved.append(item);
+    }
+    // takeItem drops the selection of an item and may move the current one.
+    list->clearSelection();
+    for (QListWidgetItem *item : qAsConst(moved))
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the list its move commands, as a context menu and as shortcuts.
+void addMoveCommands(QListWidget *list)
+{
+    struct Command
+    {
+        MoveTo move;
+        QString text;
+        QKeySequence shortcut;
+    };
+    const Command commands[] = {
+        {MoveTo::Top, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {MoveTo::Up, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {MoveTo::Down, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {MoveTo::Bottom, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+
+    auto *menu = new QMenu(list);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu {%1} QMenu::item:disabled {color: rgb(140,140,140);}")
+            .arg(menuColors()));
+    for (const Command &command : commands) {
+        const MoveTo move = command.move;
+        QAction *action = menu->addAction(command.text);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move]() { moveSelected(list, move); });
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) {
+                         if (list->selectedItems().isEmpty())
+                             return;
+                         const QList<QAction *> actions = menu->actions();
+                         for (QAction *action : actions) {
+                             const auto move = static_cast<MoveTo>(action->data().toInt());
+                             action->setEnabled(canMoveSelected(list, move));
+                         }
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    // The shortcut of a disabled action would reach the list as a plain cursor key, so the
+    // actions are disabled only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu]() {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 ProjectManager::ProjectManager(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ProjectManager>()),
@@ -42,8 +174,7 @@
     // One checkable action per offered interval, checked where it matches the current interval,
     // which the label also shows.
     m_intervalMenu = new QMenu(QStringLiteral("Interval"), this);
-    m_intervalMenu->setStyleSheet(
-        QStringLiteral("background-color: rgb(198, 198, 198);color: rgb(55,55,55);"));
+    m_intervalMenu->setStyleSheet(menuColors());
     const int current = RecorderInterval::current();
     for (int interval : DataInterval::offered()) {
         QAction *action = m_intervalMenu->addAction(DataInterval::intervalText(interval));
@@ -54,6 +185,8 @@
         m_intervalActions.append(action);
     }
     ui->label_interval->setText(DataInterval::intervalText(current));
+
+    addMoveCommands(ui->configured_list);
 }
 
 ProjectManager::~ProjectManager() = default;
@@ -273,6 +406,8 @@
 
 void ProjectManager::slotProjectListConfirm()
 {
+    // In the order of the right list, top entry first, as the user arranged it. The order of
+    // m_configuredDevices plays no part.
     QList<ConfiguredDevice *> result;
     for (int i = 0; i < ui->configured_list->count(); ++i) {
         QListWidgetItem *item = ui->configured_list->item(i);
